The print test for a disk that refuses the print copies stops at the refusals. It does not tell whether the user can still print afterwards. Extend it so that, once the disk takes files again and the bad crop is put right, the same command, JPEG or PDF, is shown to print in the same session. Also check that the second refusal leaves no output folder. Otherwise a refusal that blocks later prints goes unnoticed.

CopieDiStampaCheIlDiscoRifiuta covers two refusals. In the first, the disk refuses the copies, and the test checks that the folder JPG/vacanze does not exist. In the second, a photo of page 2 also has the crop "500;40;100;400", which cannot be made. The test ends on the text of that second list, so nothing says what the command does next. A user who frees some space clicks the same button again without reopening the album. If the second refusal left behind an old error list or an incomplete copy taken as good, this test would still pass.

I continue the same test instead of writing a separate one, because the state worth checking is the one two refusals leave behind. A fresh album with a single refusal would need the whole setup again and would prove less. The last print is answered through Risposte, with Fine::Pdf or Fine::Jpg according to the parameter. That also replaces the dialog answers used for the refusals, which are probably what imposes the file-size limit, so this print runs with an ordinary disk.

The crop needs care. The test overwrites ParamRitaglio of the first photo in record 4, and with "500;40;100;400" still there the last print would be refused for a reason unrelated to the disk. I therefore keep the value the album had and put it back before printing. Saving it is safer than writing a literal, since the test should not depend on what a photo's default crop looks like.

The output checks only mean something if the files come from the last print. Today the folder is checked after the first refusal only, so I repeat that check after the second one. The path is now used several times, so it becomes a local, stampe, and the existing check keeps its meaning. With the parameter false, the test today ends after the text checks on foto03.jpg. With the new lines it goes on to require the FormAnteprimaVideo window, no FormMsgError, and pagina_01.jpg in the folder. With the parameter true it also requires vacanze.pdf, because a PDF command that stopped after the page images would otherwise look finished.

I check that particular windows are present or absent instead of fixing the whole sequence, because the order of the dialogs is a separate matter from recovery. I also check that LabNomeFoto is visible at the end, so that the editor is seen to return to its page. The comment above the test has to mention the recovery, since it describes only the refusal today. I expect the program to pass as it stands: the second click already gets as far as a new list of three entries, which suggests that the error list starts afresh with each print.

@@ -335,7 +335,8 @@
 
 // The photos are there but the disk refuses their print copies (a file-size limit, as a nearly
 // full disk): nothing prints, the message says the photos could not be written rather than that
-// they are missing, and the list names each with the system's cause.
+// they are missing, and the list names each with the system's cause. Once the disk takes the
+// copies again the same command prints: the refusals leave nothing behind that stops it.
 TEST_P(Comando, CopieDiStampaCheIlDiscoRifiuta) {
   const bool pdf = GetParam();
   FormAlbum_libero& f = AlbumSalvato();
@@ -369,10 +370,11 @@
   ASSERT_EQ(elenco.size(), 3) << elenco.join(u'\n').toStdString();
   for (const QString& riga : elenco)
     EXPECT_TRUE(riga.contains(u"(disco pieno)")) << riga.toStdString();
-  EXPECT_FALSE(
-      QFileInfo::exists(casa->desktop() + QStringLiteral("/album di QUARNELO4/JPG/vacanze")));
+  const QString stampe = casa->desktop() + QStringLiteral("/album di QUARNELO4/JPG/vacanze");
+  EXPECT_FALSE(QFileInfo::exists(stampe));
 
   // A photo of page 2 whose stored crop cannot be made besides: the message tells both.
+  const QString ritaglioPrima = album().Pagine[4].Foto[1].ParamRitaglio;
   album().Pagine[4].Foto[1].ParamRitaglio = QStringLiteral("500;40;100;400");
   modali.clear();
   elenco.clear();
@@ -384,6 +386,23 @@
   ASSERT_EQ(elenco.size(), 3) << elenco.join(u'\n').toStdString();
   EXPECT_TRUE(elenco[2].contains(u"foto03.jpg")) << elenco[2].toStdString();
   EXPECT_TRUE(elenco[2].contains(u"non valido")) << elenco[2].toStdString();
+  EXPECT_FALSE(QFileInfo::exists(stampe));
+
+  // The crop as it was and the disk with room again: the print that was refused is made, by the
+  // same command and without the album being opened again.
+  album().Pagine[4].Foto[1].ParamRitaglio = ritaglioPrima;
+  modali.clear();
+  Risposte(pdf ? Fine::Pdf : Fine::Jpg);
+  QTest::mouseClick(pdf ? f.PictStampaPDF : f.PictStampa, Qt::LeftButton);
+  EXPECT_TRUE(Finestre().contains(QStringLiteral("FormAnteprimaVideo")))
+      << Finestre().join(u' ').toStdString();
+  EXPECT_FALSE(Finestre().contains(QStringLiteral("FormMsgError")))
+      << Finestre().join(u' ').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(stampe + QStringLiteral("/pagina_01.jpg")));
+  if (pdf) {
+    EXPECT_TRUE(QFileInfo::exists(stampe + QStringLiteral("/vacanze.pdf")));
+  }
+  EXPECT_TRUE(f.LabNomeFoto->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(JpgEPdf, Comando, ::testing::Bool(),
